shortened() already avoids splitting a surrogate pair at its ellipsis, but it can still cut through something a reader sees as one character. A decomposed "é" can lose its accent or leave it on the ellipsis, a Korean syllable stored as separate jamo can come apart, and a joined emoji or a flag can turn into a different picture. Please keep such characters whole on both sides of the ellipsis, within reason: a very long stack of marks, or a limit too small to hold the character, may be cut as today. Results must stay within maxLength, and ordinary text must shorten exactly as before.

The present shortened() chooses two cut positions by arithmetic, head and tailStart, and then corrects each one for surrogate pairs. If the unit before head is a high surrogate, head drops by one. If tailStart sits on the low half of a pair, it goes up by one. That guarantees well-formed UTF-16 on both sides of the ellipsis, but it says nothing about characters that consist of several code points.

File names contain such characters often enough to matter. Some systems store names in decomposed form, where "é" is the letter e followed by U+0301 and a Korean syllable is two or three separate jamo. Emoji go further: a person with a profession is two emoji linked by U+200D, a skin tone is a second code point after the first, and a flag is two regional indicators.

A concrete case for the front cut is 58 times "a", then "e", then U+0301, then 140 times "b". That is 200 units, so with a limit of 120 head is 59 and tailStart is 140. The unit before head is a plain "e", so the surrogate check does nothing and the result begins with 58 "a" and a bare "e". The accent is lost and the reader sees a different letter. With the new rule, position 59 is not a boundary because U+0301 belongs to the "e", and head moves to 58. The result is 58 + 1 + 60 = 119 units.

The back cut fails in a more visible way. Take 139 times "a", "e", U+0301 and 59 times "b", again 200 units. Now tailStart is 140, which is exactly the accent, so the tail starts with a combining mark and the accent is drawn on the ellipsis. The mark must go together with its letter, so tailStart has to become 141, which gives 59 + 1 + 59 = 119 units.

With a joined emoji the picture itself changes. Given 57 times "a", a woman, U+200D, a laptop and 138 times "b", head is 59 and falls right after the woman's surrogate pair. Today the text before the ellipsis ends in a plain woman. Under the new rule 59 is rejected because a joiner follows, 58 is rejected because it lies inside the pair, and 57 is accepted.

The obvious alternative is QTextBoundaryFinder from Qt, which implements grapheme clusters in general. I decide against it here for two reasons. It analyses the complete text in order to answer a question about two positions, and its treatment of joined emoji probably depends on the Qt version. A local test needs only the code points around the cut, and its rules are few: marks, the joiner, skin tones, emoji tags, vowel and final jamo, and pairs of regional indicators. It doesn't claim to cover the whole Unicode segmentation standard, and the comments should not suggest that it does.

Most of these rules need only the code point after the cut. If it is a mark, a joiner, a skin tone, a tag character or a jamo from U+1160 to U+11FF, it continues what stands before it. Variation selectors are marks by category, so QChar::isMark() already accepts them. The jamo need their own range because they are letters by category. One rule looks backwards instead: whatever follows a joiner belongs to the sequence the joiner is in.

Flags are the only case where neighbours are not enough. In a row of flags, every code point is a regional indicator, and whether a cut between two of them is good depends on how many come before it in the run. I count backwards from the cut and accept it when the count is even. Each regional indicator is a surrogate pair, so the count can step two units at a time.

The movement needs a limit. A letter can carry any number of combining marks, and following such a stack to its end could drop most of the head or tail. I cap the shift at 32 units, which is comfortably more than common emoji sequences need. If no boundary is found within that distance, the cut stays where the surrogate correction put it. With the default limit of 120, at least 26 units of text therefore remain in front of the ellipsis, even if head has first dropped from 59 to 58.

Small limits need the same fallback. For "e", U+0301, "b", "c", "d" and a limit of 3, head is 1 and tailStart is 4. The only boundary before position 1 is the start of the text, and moving there would leave nothing in front of the ellipsis. The search therefore stops short of 0, and the result stays "e…d" as it is now. The tail search likewise never runs to the end of the text. An empty side can still arise from the surrogate correction, exactly as it does today.

The surrogate correction has to stay, and it has to run first. It is what the fallback relies on, so even a cut inside an oversized stack of marks never produces half a pair. The tail condition is the same test as the pair helper that the boundary check needs, so I express it through that helper. The head condition must keep its exact form, because it also drops a high surrogate that has no partner.

Text without any of these sequences must come out unchanged. After the surrogate correction, a cut between two ordinary code points is already a boundary, so the search returns it on its first step. The length guarantee holds as well, since head can only decrease and tailStart can only increase. However, the present comment says that both adjustments drop a unit, which is no longer right when several units can go, so it has to be reworded. The comment with the 200-unit example should also say that its numbers apply before either cut moves.

The signature and the default limit stay as they are, so callers need no change. The delete confirmation and the transfer error text both pass readable() output with the default limit, and there the difference appears only when a cut meets one of these sequences. The shortened text serves as display text in both places, so losing a few more units is harmless.

Tests should pin the two accent examples with their exact results, the joined emoji, a decomposed Korean syllable at each cut, and a row of flags cut at an odd count. Another should use a letter with more than 32 marks to show that the cut then stays put, and the five-unit text with a limit of 3 belongs next to it. Finally, a plain 200-unit text should still give 59 units, the ellipsis and 60 units, and a text of simple emoji should shorten as it does now.

@@ -3,7 +3,8 @@
  * result. fromBytes() decodes strictly and stores each byte it can't place as one lone low
  * surrogate. toBytes(), hasRawBytes() and readable() walk the text with the same pairing test
  * first, so the low half of a genuine surrogate pair is never taken for a held byte. What
- * readable() returns is for showing only: the held bytes are gone from it.
+ * readable() returns is for showing only: the held bytes are gone from it. shortened() moves its
+ * cuts so that accents, joined emoji and the like stay with the character they belong to.
  */
 #include "FerrolinkKit/RemoteName.h"
 
@@ -13,12 +14,32 @@
 
 constexpr char16_t heldBase = 0xDC00; // a held byte b is heldBase + b, b in 0x80…0xFF
 constexpr char16_t replacement = 0xFFFD;
+constexpr char16_t joiner = 0x200D; // zero width joiner, links the parts of one emoji
+// The furthest, in units, that a cut moves to keep a character whole. Common emoji sequences need
+// less; a longer stack of marks is cut rather than followed to its end.
+constexpr qsizetype maxCutShift = 32;
 
 // Starts at 0xDC80 because bytes below 0x80 are ASCII and never held. The low half of a real pair
 // can fall in this range too, so callers must rule out pairs first.
 bool isHeldByte(char16_t unit)
 {
     return unit >= 0xDC80 && unit <= 0xDCFF;
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// True for a code point that is drawn as part of the one before it. Variation selectors are marks
+// too.
+bool extendsPrevious(char32_t c)
+{
+    return QChar::isMark(c) || c == joiner
+        || (c >= 0x1160 && c <= 0x11FF) // vowel and final jamo of a decomposed Korean syllable
+        || (c >= 0x1F3FB && c <= 0x1F3FF) // skin tones
+        || (c >= 0xE0020 && c <= 0xE007F); // tags, as in the flags of regions
 }
 
 // Expects no surrogates: it would encode one as three bytes, so toBytes() replaces lone ones
@@ -40,6 +61,65 @@
         out.append(char(0x80 | ((c >> 6) & 0x3F)));
         out.append(char(0x80 | (c & 0x3F)));
     }
+}
+
+// True when the units at i and i + 1 are a surrogate pair; i may lie outside the text.
+bool isPairAt(QStringView text, qsizetype i)
+{
+    return i >= 0 && i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+}
+
+char32_t codePointAt(QStringView text, qsizetype i)
+{
+    if (isPairAt(text, i))
+        return QChar::surrogateToUcs4(text[i].unicode(), text[i + 1].unicode());
+    return text[i].unicode();
+}
+
+// The code point that ends just before i.
+char32_t codePointBefore(QStringView text, qsizetype i)
+{
+    return isPairAt(text, i - 2) ? codePointAt(text, i - 2) : codePointAt(text, i - 1);
+}
+
+// Whether a cut before unit i leaves the characters on both sides whole. Expects i to be inside
+// the text, with at least one unit before it.
+bool isCharacterBoundary(QStringView text, qsizetype i)
+{
+    if (isPairAt(text, i - 1))
+        return false;
+    const char32_t after = codePointAt(text, i);
+    if (extendsPrevious(after) || codePointBefore(text, i) == joiner)
+        return false;
+    if (!isRegionalIndicator(after))
+        return true;
+    // In a row of flags only every second position lies between two of them. Each indicator takes
+    // two units.
+    qsizetype indicators = 0;
+    for (qsizetype j = i; j > 0 && isRegionalIndicator(codePointBefore(text, j)); j -= 2)
+        ++indicators;
+    return indicators % 2 == 0;
+}
+
+// Moves a cut back to a character boundary. It stays in place when that would take it to the
+// start of the text or further than maxCutShift.
+qsizetype boundaryBefore(QStringView text, qsizetype cut)
+{
+    for (qsizetype i = cut; i > 0 && cut - i <= maxCutShift; --i) {
+        if (isCharacterBoundary(text, i))
+            return i;
+    }
+    return cut;
+}
+
+// The same in the other direction, stopping short of the end of the text.
+qsizetype boundaryAfter(QStringView text, qsizetype cut)
+{
+    for (qsizetype i = cut; i < text.size() && i - cut <= maxCutShift; ++i) {
+        if (isCharacterBoundary(text, i))
+            return i;
+    }
+    return cut;
 }
 
 } // namespace
@@ -203,15 +283,19 @@
     // back whole.
     if (text.size() <= maxLength || maxLength < 3)
         return text.toString();
-    // With 200 units and a limit of 120, head is 59 and tailStart is 140, leaving 60 at the end.
+    // With 200 units and a limit of 120, head is 59 and tailStart is 140, leaving 60 at the end,
+    // before either cut moves.
     qsizetype head = (maxLength - 1) / 2;
     qsizetype tailStart = text.size() - (maxLength - 1 - head);
     // Never half a surrogate pair on either side of the ellipsis.
     if (head > 0 && text[head - 1].isHighSurrogate())
         --head;
-    // Both adjustments drop a unit, so the result may be shorter than maxLength but not longer.
-    if (tailStart < text.size() && text[tailStart].isLowSurrogate() && text[tailStart - 1].isHighSurrogate())
+    if (isPairAt(text, tailStart - 1))
         ++tailStart;
+    // Nor part of a longer character, where a boundary is near enough. Every move drops units, so
+    // the result may be shorter than maxLength but not longer.
+    head = boundaryBefore(text, head);
+    tailStart = boundaryAfter(text, tailStart);
     return text.left(head).toString() + QChar(0x2026) + text.mid(tailStart).toString();
 }
 
